When the configuration holds a window position, the opening screen is chosen from a single point: the middle of a 240 x 320 window at that position, however large the window really is. A large window that lay mostly on the second screen can therefore open on the first, and if no screen holds the point, the first screen is taken even when another is much closer. A window with a saved position should open on the screen that shows most of it at its opening size, or on the nearest screen when none shows any of it. Windows without a saved position should open as they do now.

PlanWindow picks a screen before it knows how large the window will be. With a saved position it calls UsableAround with config.x + 120 and config.y + 160, the middle of a 240 x 320 window at that place. The comment there gives the intention: a corner slightly off the screen should still find the screen with the window's body. That holds only for a window at scale 1, because the width and height that the command line or the configuration gives are read afterwards and never reach the screen choice.

Take two screens of 1920 x 1080 side by side, the first from x 0 and the second from x 1920, each with a usable height of 1040. The saved window is 720 x 960 at x 1700, y 40. The tested point is (1820, 200), which lies on the first screen, although only 220 columns of the window are there and 500 are on the second. KeepOnScreen is declared to move a window as little as needed to lie wholly inside the usable area, so in the first screen's area the window ends up at x 1200, away from the screen where the player mostly saw it.

The second weakness is the fallback. When no screen holds the point, UsableAround returns the usable area of screen 0, and its comment names the unplugged screen as the typical cause. With one screen left that is the only possible answer, but with two left it may be the wrong one. If a third screen from x 3840 is gone and the same 720 wide window was saved at x 4000, today it goes back to the first screen at x 1200, although the second screen ends only 160 pixels from the window's left edge.

Both cases come from asking about a point when the question concerns a rectangle. I could test the middle of the real window instead, and that would repair the first example. However, a middle point can still fall below the lower edge or into a gap between screens of different heights while a good part of the window is in view, and it says nothing about which screen is nearest. Comparing the whole rectangle with each screen answers both questions, so that is what I want.

I give each screen one number, computed by ScreenMatch. If the window and the screen overlap, the number is the count of pixels they share. If they do not, it is the horizontal gap plus the vertical gap, negated. Any overlap is therefore greater than any miss, and among misses the smallest gap is the greatest number. One comparison in UsableUnder then covers the window that straddles two screens and the window that no screen shows, with no second pass over the screens.

In the first example the first screen scores 220 times 960, which is 211200, and the second scores 500 times 960, which is 480000. The second wins, and the window only has to move from x 1700 to x 1920. In the unplugged example the gaps are 2080 to the first screen and 160 to the second, so the scores are -2080 and -160. The second screen wins again, and the window comes to rest at x 3120, against that screen's right edge.

I add the two gaps instead of squaring them for a straight-line distance. The window is moved separately in x and y, so the sum is a sensible measure of how far it has to travel. It also keeps the numbers small: the saved position comes from a file that people can write by hand, and the square of a very large gap could strain even int64_t. The arithmetic in SharedLength is done in int64_t for the same reason, since adding a width to a large int32_t position could overflow.

For the comparison to use the right rectangle, the size has to be settled before the screen. The command line's scale, the configuration's width and height, and config.scale do not depend on any screen, so they can be read first and in the same order of precedence as now. Only the last resort, LargestWindowScale, needs the usable area, so it moves after the screen choice together with its fallback of 2 for the case where no usable area is known. The sizes that come out for a given usable area are the same as today.

That leaves the position saved without any size. The window's size then depends on the screen and the screen would depend on the size, so something has to break the circle. I keep the assumption that the present code makes and compare a 240 x 320 window at the saved place. It is the smallest size the window is meant to have, so it claims no more of a neighbouring screen than the window is sure to cover.

The overlap is measured against the screen's full bounds, while the area returned is the usable one. A window partly behind a taskbar still belongs to that screen, and keeping it clear of the taskbar is the job of KeepOnScreen afterwards. A screen that fails to report either rectangle is skipped. If none reports both, the area stays all zero, which according to the existing comment tells KeepOnScreen to leave the window as it is.

When two screens score the same, the first one stays, which gives a fixed answer for mirrored screens. It can differ from today in one narrow case: a 240 wide window split exactly in half between two screens has its middle on the first column of the right-hand screen, so today that screen is taken, whereas an equal score now goes to the screen with the lower index. Neither is more correct than the other, so I accept that.

Without a saved position I leave UsableAround(0, 0) alone. Its fallback to screen 0 suits a window that SDL is asked to centre, because SDL_WINDOWPOS_CENTERED refers to the first screen, and a nearest-screen rule there could size the window for a different screen from the one it opens on. UsableAround therefore stays, but its comments have to change, since it no longer serves saved windows and an unplugged screen no longer leads to its fallback.

A test should pin down the two examples above, a window whose upper edge alone is still on the second screen, and the position without a size. They need several screens with known bounds, and SDL's dummy video driver probably offers only one, so they may have to be checked by hand on a real desktop. On a single screen that reports its areas, the outcome must equal today's for any saved position, and that can be checked without special hardware. The existing checks of KeepOnScreen with plain rectangles are unaffected, because that function keeps its signature and its behaviour.

@@ -5,9 +5,13 @@
  * reading and writes it out with the volume. Fullscreen, minimized and maximized windows leave
  * Memory alone, so the last ordinary place and size survive them. Memory is a single global and so
  * serves one window.
+ *
+ * A window with a saved place opens on the screen that shows most of it, or on the nearest one when
+ * no screen shows any of it. Without a saved place it is centred on the first screen.
  */
 #include "hosts/sdl/window_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hosts/sdl/screen_fit.h"
@@ -27,7 +31,8 @@
   return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
 }
 
-// The usable area of the screen that holds the point, else of the first.
+// The usable area of the screen that holds the point, else of the first. For a window without a
+// saved place; UsableUnder serves the others.
 WindowRect UsableAround(int32_t x, int32_t y) {
   const int screens = SDL_GetNumVideoDisplays();
   SDL_Rect usable = {0, 0, 0, 0};
@@ -39,10 +44,48 @@
       return WindowRect{usable.x, usable.y, usable.w, usable.h};
     }
   }
-  // Reached when no screen holds the point, as when the saved one was unplugged. If this fails
-  // too, the all-zero area tells KeepOnScreen to leave the window as it is.
+  // Reached when no screen holds the point, as when screens of different heights leave a corner of
+  // the desktop empty. If this fails too, the all-zero area tells KeepOnScreen to leave the window
+  // as it is.
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return WindowRect{0, 0, 0, 0};
   return WindowRect{usable.x, usable.y, usable.w, usable.h};
+}
+
+// How many pixels two stretches of a line have in common, each given by its start and length. When
+// they lie apart, the gap between them as a negative number.
+int64_t SharedLength(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// How well a screen matches the window, larger being better: the number of pixels they share or,
+// when they share none, the gaps across and down added up as a negative number. Any overlap so
+// beats any miss, and of two misses the nearer screen wins.
+int64_t ScreenMatch(const WindowRect& window, const SDL_Rect& bounds) {
+  const int64_t across = SharedLength(window.x, window.width, bounds.x, bounds.w);
+  const int64_t down = SharedLength(window.y, window.height, bounds.y, bounds.h);
+  if (across > 0 && down > 0) return across * down;
+  return std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+}
+
+// The usable area of the screen that shows most of the window, else of the nearest. All zero when
+// no screen reports its areas.
+WindowRect UsableUnder(const WindowRect& window) {
+  WindowRect best = {0, 0, 0, 0};
+  int64_t bestMatch = 0;
+  bool found = false;
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect bounds;
+    SDL_Rect usable;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    const int64_t match = ScreenMatch(window, bounds);
+    // Of screens that match equally well, as mirrored ones do, the first stays.
+    if (found && match <= bestMatch) continue;
+    found = true;
+    bestMatch = match;
+    best = WindowRect{usable.x, usable.y, usable.w, usable.h};
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,20 +110,28 @@
 
 WindowPlan PlanWindow(const HostConfig& config, int scaleOption, bool fullscreenOption) {
   WindowPlan plan = {{0, 0, 0, 0}, fullscreenOption || config.fullscreen != 0};
-  // The point tested is the middle of a 240 x 320 window at the saved place, so a corner slightly
-  // off the screen still finds the screen with the window's body.
-  const WindowRect usable =
-      config.havePosition ? UsableAround(config.x + 120, config.y + 160) : UsableAround(0, 0);
+  // A size that is given comes before the screen, because the screen is chosen by how much of the
+  // window it shows.
+  bool sizeGiven = true;
   if (scaleOption > 0) {
     plan.rect.width = 240 * scaleOption;
     plan.rect.height = 320 * scaleOption;
   } else if (config.width > 0 && config.height > 0) {
     plan.rect.width = config.width;
     plan.rect.height = config.height;
+  } else if (config.scale > 0) {
+    plan.rect.width = 240 * config.scale;
+    plan.rect.height = 320 * config.scale;
   } else {
-    const int32_t scale = config.scale > 0 ? config.scale
-                          : usable.width > 0 ? LargestWindowScale(usable.width, usable.height)
-                                             : 2;
+    sizeGiven = false;
+  }
+  // Without a size the screen decides it, so the smallest window, 240 x 320, stands in for the
+  // real one while the screen is chosen.
+  const WindowRect saved = {config.x, config.y, sizeGiven ? plan.rect.width : 240,
+                            sizeGiven ? plan.rect.height : 320};
+  const WindowRect usable = config.havePosition ? UsableUnder(saved) : UsableAround(0, 0);
+  if (!sizeGiven) {
+    const int32_t scale = usable.width > 0 ? LargestWindowScale(usable.width, usable.height) : 2;
     plan.rect.width = 240 * scale;
     plan.rect.height = 320 * scale;
   }
